The about dialog shows a name, a version and a description, and support can be reached from it through a mailto link. Someone whose desktop has no working mail handler has no convenient way to pass on what is installed. The dialog also does not show which configuration file, static data or window definitions are loaded. Please let the user unfold these facts in the dialog, together with the operating system and the Qt version, and copy them to the clipboard in one click, folded or not. The dialog should still open compact, and values missing from the configuration should not appear as blank entries.

The dialog is built once from a ProgrammeConfiguration and a version text, and what it offers is a name, a version, a description, a picture, a support link and an OK button. That suits a curious user, but it is thin for a support conversation. The configuration also carries IniPath, StaticDataUID and WindowDefsUID, and these say which data the program is really running with. None of them appears among the contents that the opening comment describes.

The only route to support here is the link. With setOpenExternalLinks(true), a click hands the mailto URL to the desktop's mail handler. AboutDialog.h describes that URL as having a subject and a body that tell support what is running, so the information is prepared, but it only travels through a mail client. Where no handler is set up, or where the user writes from webmail, the user has to retype what the labels show.

I could put the extra facts into the mail body instead. That would change what SupportLink() returns, which is a public accessor, and it would still do nothing for a user without a mail client. A details text inside the dialog plus a clipboard button works for any channel, and it leaves the link alone.

The text itself comes from a small free function in the unnamed namespace, next to kSupportAddress. It needs only the configuration and the texts already set on name_ and version_, so the class needs no new members and the header stays as it is. Passing the label texts in also means that the first two lines of the details cannot disagree with what the dialog displays above them.

Not every configuration is complete, so the optional lines go through a helper that appends nothing for an empty value. Take OPName "KRAJ_JC", an empty StaticDataUID and WindowDefsUID "W7". Today the description branch picks the text about the Jihočeský kraj budget, and neither identifier is shown. With the new lines the details contain "Stream: KRAJ_JC" and "Definice oken: W7", and there is no "Číselníky:" line with nothing after it. The path in IniPath goes through QDir::toNativeSeparators, so it reads the way the user's file manager writes it.

For the widget I choose a read-only QPlainTextEdit over another QLabel. A configuration path can be long and without spaces, and a label would either push the dialog wider or clip it. The edit wraps and scrolls, lets the user select a part of the text, and treats the content as plain text, so an ampersand or an angle bracket in a path stays literal. I set setTabChangesFocus(true) because otherwise a text edit may keep the Tab key to itself, and keyboard users should be able to move on to the buttons.

The two new buttons belong in the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so neither of them closes the dialog, while OK keeps its connection to QDialog::accept. One button is checkable and drives the visibility of the details. The other copies details->toPlainText(), which works even while the panel is folded, so a user who just wants to paste the facts somewhere needs a single click. The mnemonics P, K and O do not collide.

In the grid, the details take row 4 across both columns and the button row moves to row 5. A widget that is explicitly hidden takes no space in a layout, so the dialog can still open at 420 by 200. I give those two numbers names because the height is needed a second time when the panel is toggled, and two literals could drift apart.

Folding needs more care than unfolding. When a child is shown, the layout enforces a larger minimum size and the window grows, but hiding the child does not shrink the window again. So after setVisible I activate the layout, which refreshes the minimum size, and then set the height to the larger of 200 and what the layout needs at the current width. If the folded content needs 170 pixels, the dialog returns to 200; if the unfolded content needs 390, it becomes 390. Calling adjustSize() would be shorter, but it could also change the width under the user's hands.

One consequence is that a height the user has dragged by hand is replaced at the next toggle. I accept that, because the toggle is itself a request to change the height, and the width, which matters for the wrapped description, is kept. The size is always computed at the moment of the toggle, so a description that wraps onto more lines is accounted for as well.

The existing tests compare NameText(), VersionLabelText() and DescriptionText() with expected strings, for example "Verze: " followed by the AppName and " 1.2.3". The new code only reads name_ and version_ and leaves description_ alone, so those comparisons should hold unchanged. For a version text of "1.2.3", that same version line becomes the second line of the details.

A new test should find the details by object name and check that isHidden() is true after construction, because isVisible() would be false for any child of a dialog that is not shown. It should toggle the details button on and off and check the hidden state each time. It should also click the copy button while the panel is folded and compare the clipboard with the panel's text. Finally, a configuration with one empty identifier should produce no line with that label. The system and Qt lines depend on the machine, so a test should check their labels at most.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog from the loaded programme configuration and a version text: name,
- * version and description labels, the programme's picture, a support mailto link and an OK button.
+ * version and description labels, the programme's picture, a support mailto link, a details panel
+ * that starts folded, and the buttons: OK, one that unfolds the panel and one that copies its text.
  * The three text labels are kept as members so the accessors read back exactly what is shown. The
  * support link is built once here and stored for SupportLink().
  */
@@ -10,10 +11,16 @@
 #include "forms/ScaleFormToScreen.h"
 #include "programme/ProgrammeConfiguration.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,6 +28,32 @@
 
 namespace {
 const char* const kSupportAddress = "podpora@dotarix.cz";
+
+// The size of the dialog while the details are folded.
+const int kDialogWidth = 420;
+const int kDialogHeight = 200;
+
+// Adds one "label: value" line; an empty value adds nothing.
+void AppendDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What support needs to know about the installation, one fact per line. The first two lines are
+// the texts of the name and version labels.
+QString DetailsText(const ProgrammeConfiguration& config, const QString& name, const QString& version)
+{
+    QStringList lines{ name, version };
+    AppendDetail(lines, QStringLiteral("Stream"), config.OPName);
+    AppendDetail(lines, QStringLiteral("Konfigurace"), QDir::toNativeSeparators(config.IniPath));
+    AppendDetail(lines, QStringLiteral("Číselníky"), config.StaticDataUID);
+    AppendDetail(lines, QStringLiteral("Definice oken"), config.WindowDefsUID);
+    AppendDetail(lines, QStringLiteral("Systém"),
+        QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture());
+    AppendDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TAboutBox::TAboutBox(const ProgrammeConfiguration& config, const QString& versionText, QWidget* parent)
@@ -50,6 +83,14 @@
             : QStringLiteral("aplikace pro zadávání žádostí o pomoc ze strukturálních fondů EU"));
     description_->setWordWrap(true);
 
+    // A text edit rather than a label: long paths wrap or scroll, and parts can be selected.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("eDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlainText(DetailsText(config, name_->text(), version_->text()));
+    details->hide();
+
     auto* picture = new QLabel(this);
     picture->setPixmap(ToolBarIcon(region ? QStringLiteral("region") : QStringLiteral("eu")).pixmap(64, 64));
 
@@ -75,17 +116,35 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Buttons with ActionRole leave the dialog open.
+    auto* unfold = buttons->addButton(QStringLiteral("&Podrobnosti"), QDialogButtonBox::ActionRole);
+    unfold->setObjectName(QStringLiteral("bDetails"));
+    unfold->setCheckable(true);
+    auto* copy = buttons->addButton(QStringLiteral("&Kopírovat údaje"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bCopyDetails"));
+    // Copying works whether the details are unfolded or not.
+    connect(copy, &QPushButton::clicked, this,
+        [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
 
     auto* layout = new QGridLayout(this);
-    // The picture spans the three text rows in the first column; the link and the buttons sit
-    // below them.
+    // The picture spans the three text rows in the first column; the link, the details and the
+    // buttons sit below them. The details take no space while they are hidden.
     layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(name_, 0, 1);
     layout->addWidget(version_, 1, 1);
     layout->addWidget(description_, 2, 1);
     layout->addWidget(link, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
-    resize(420, 200);
+    layout->addWidget(details, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+    resize(kDialogWidth, kDialogHeight);
+
+    // Hiding a child does not shrink the window by itself, so the height is set on every toggle;
+    // the width stays as the user has it.
+    connect(unfold, &QPushButton::toggled, this, [this, details, layout](bool shown) {
+        details->setVisible(shown);
+        layout->activate();
+        resize(width(), qMax(kDialogHeight, layout->totalHeightForWidth(width())));
+    });
 }
 
 QString TAboutBox::NameText() const
